For years after 2150 the calendar has no 春分の日 and no 秋分の日, because the equinox calculation has no constants for them. Both days are then missing from the year's holidays, although the law still provides for them. Please supply a calculated equinox day for the years 2151 to 3000, in Japanese time. Results up to 2150 must stay as they are, and later than 3000 the days may remain absent.

`EquinoxDay` picks a pair of constants by range of years, and the last range ends at 2150. Any later year falls into the final `else` and returns 0, which the comment there describes as the caller leaving the equinox day out. So `EquinoxDay(2151, false)` and `EquinoxDay(2151, true)` both give 0 today, and two holidays disappear. The calendar window takes its list from `HolidaysOfYear` and the day cells ask `IsHolidayOrSubstitute`, so both probably show ordinary days there.

The obvious shortcut is to raise the upper bound of the 2100 to 2150 branch. That fails soon, because the leap-year term is `(year - leapBase) / 4`, which counts every fourth year as a leap year. The year 2200 is not one, so the constants would need another shift there and again at 2300. A single fixed tropical year also fits spring and autumn less well as the centuries pass. I prefer the usual astronomical polynomials for the mean March and September equinoxes, which have separate coefficients and are meant for use up to the year 3000. They go into a helper of their own, `MeanEquinoxDay`, so the published constants stay untouched for the years they cover.

The polynomial gives a Julian day in universal time, so the helper has to add nine hours before it takes the date. It then counts whole days from the start of 2000, subtracts the days up to 1 January of the requested year by the Gregorian leap rule, and uses `DayOfYear(year, month, 0)` to remove the months before March or September. For spring 2151 the Julian day is about 2506775.409, which is 55231.28 days after the start of 2000 in Japanese time. The year 2151 starts 55152 days after that point, so the result is day 80 of the year, which is 21 March. The same steps for autumn 2151 give 23 September.

The polynomials leave out the small periodic terms, which amount to some minutes. An equinox that falls very close to midnight in Japan can therefore come out a day off, and I say so in the comment. That seems acceptable for a forecast this far ahead, and it is more useful than a missing holiday. Past 3000 the polynomials are no longer meant to hold, so the function still returns 0 there and the comment has to name the new limit. Substitute and citizens' holidays are probably derived from the named days, so they should follow without further work. In 2153, for example, the autumn equinox falls on Sunday 23 September, so the Monday after it should become a day off.

A test should pin 21 March and 23 September 2151 as named holidays, and check that both equinox days exist in 3000 and are absent in 3001. It should also compare 2150 with its present dates, since that is the last year that uses the published constants. The 2153 case is worth adding through `IsHolidayOrSubstitute`, to confirm my assumption about the derived days.

@@ -51,7 +51,29 @@
     return n;
 }
 
-// The published approximation of the equinox days; 0 where it has no constants.
+// The equinox day in Japan from the astronomical polynomials for the mean equinox, which are meant
+// for years up to 3000. They leave out periodic terms of some minutes, so an equinox very close to
+// midnight can come out a day off.
+int MeanEquinoxDay(int year, bool autumn)
+{
+    // Coefficients by rising power of t, in thousands of years from 2000; the sum is a Julian day.
+    static const double march[5] = { 2451623.80984, 365242.37404, 0.05169, -0.00411, -0.00057 };
+    static const double september[5] = { 2451810.21715, 365242.01767, -0.11575, 0.00337, 0.00078 };
+    const double* c = autumn ? september : march;
+    const double t = (year - 2000) / 1000.0;
+    const double julian = c[0] + t * (c[1] + t * (c[2] + t * (c[3] + t * c[4])));
+
+    // 1 January 2000 began at Julian day 2451544.5, and Japan is nine hours ahead.
+    const int days = static_cast<int>(std::floor(julian + 9.0 / 24.0 - 2451544.5));
+    // Days from there to 1 January of the year; 484 leap days had passed before 2000.
+    const int last = year - 1;
+    const int yearStart = 365 * (year - 2000) + last / 4 - last / 100 + last / 400 - 484;
+    // Spring 2151: 55231 - 55152 + 1 is day 80 of the year, less 59 for two months, so the 21st.
+    return days - yearStart + 1 - DayOfYear(year, autumn ? 9 : 3, 0);
+}
+
+// The published approximation of the equinox days, and the mean equinox from 2151 to 3000, where
+// it has no constants; 0 for other years.
 int EquinoxDay(int year, bool autumn)
 {
     double base;
@@ -67,8 +89,10 @@
     } else if (year >= 2100 && year <= 2150) {
         base = autumn ? 24.2488 : 21.8510;
         leapBase = 1980;
+    } else if (year >= 2151 && year <= 3000) {
+        return MeanEquinoxDay(year, autumn);
     } else {
-        // The caller then leaves the equinox day out, as happens for years after 2150.
+        // The caller then leaves the equinox day out, as happens for years after 3000.
         return 0;
     }
     // The leap-year term truncates toward zero, as the formula is published.
